The expression parser tests leave some groupings barely checked. Several rows for the bitwise, range and pair operators put the looser operator first, so a parser that simply nested to the right would still pass. Only one row regroups binary operators with parentheses. Please cover these operators with the looser one last, and cover parentheses that change grouping and parentheses that are redundant. Also cover signs next to operators and postfix forms, comparisons inside meta code, leading-operator line breaks, unfinished expressions, and `=` after the assignment. Existing checks must stay, and the parser must not change.

These tests exist so that a change in operator grouping shows up as a different tree. A row is only useful for that if a wrong parser would build something else from its source. I therefore look at each group of rows and ask which mistakes it would let through.

The clearest gap is in the rows from `a < b | c` to `a:b + 1`. In all four, the operator that binds loosest is written first and the tightest one last. The expected tree therefore nests to the right, and that is also what a parser would build if it ignored precedence and always grouped to the right.

The long row shows this well. For `a | b ^ c & d << e + f` the expected tree is `(| a (^ b (& c (<< d (+ e f)))))`. A right-nesting parser without any precedence table gives exactly the same text, so the row pins the order of these operators from one side only.

The mirrored source `a + b << c & d ^ e | f` closes that hole. With the precedence that the existing row implies, its tree is `(| (^ (& (<< (+ a b) c) d) e) f)`. A right-nesting parser would give `(+ a (<< b (& c (^ d (| e f)))))`, which fails the comparison. The same mirroring works for `|` with `<`, for `..` with `-`, and for `:` with `+`.

The row `x in 1..3 and y` has the opposite bias, because its looser operator already comes last. I pair it with `y and x in 1..3`. I also want the tighter operator between two looser ones: `a - b * c - d` has to give `(- (- a (* b c)) d)`, which depends on precedence and left associativity at once.

I do not want to guess at levels the tests leave open. `a lt b eq c` gives `(eq (lt a b) c)`, which fits two separate levels as well as one shared level that groups to the left. I don't add `a eq b lt c`, because its tree depends on which of those holds. With parentheses the question disappears, so `a lt (b eq c)` is safe to expect as `(lt a (eq b c))`.

Parentheses deserve a test of their own. The row `(a + b) * c` shows that they can override precedence on the left, but it says little about the right operand or about the bitwise, range and pair operators. I want rows such as `a - (b - c)`, where the parentheses work against associativity, and `(a < b) | c`, where they work against precedence. Redundant parentheses matter too: `a + (b * c)` and `((a + b)) * c` must leave no extra node in the tree, and `(a)` must be plain `a`.

A lambda body fits in the same place, because parentheses are what ends it early. `x -> x + 1 == y` puts the comparison inside the body and gives `(lambda (x) (== (+ x INT(1)) y))`. `(x -> x + 1) == y` compares the lambda itself. Having both rows side by side makes the difference easy to read.

For signs, the present rows show that `-a * b` negates only `a` and that `not a == b` negates only `a`. The natural counterparts are `-(a * b)` and `!(a == b)`, where the sign covers the whole group. I write the second with `!` and not with `not (`, since a word followed by a parenthesis could be read as a call, and that question is separate from grouping. A sign after a binary operator also needs rows. `a - -b` keeps a `neg` node, while `a - -1` should hold the literal `INT(-1)`, because an operand is expected there and no blank follows the second minus. Postfix forms come before the sign, so `-x[0]` negates the element and does not index a negated `x`.

In meta code the difficult character is `>`. The row `<a > b>` shows that the first one compares and the last one closes. I add the same comparison in parentheses, `<(a > b)>`, where a `>` cannot be the closing one until the parenthesis ends. `<a < b>` covers the opposite sign after an operand. `<a + b> == <c * d>` checks that two pieces of code with operators inside still close before the comparison.

The entry point test has one line break, after the operator in `a +\n b`. A break before the operator is the more sensitive case, because at that point the text so far is already a complete expression. Since line breaks count as blanks for a single expression, `a\n+ b` must give `(+ a b)` as well. Unfinished input belongs here too. A missing operand or an unbalanced bracket must raise `SyntaxException`, so I run a few such sources in a loop with `SCOPED_TRACE`, which names the source that fails. I check only the exception type, because the wording of the messages is a separate concern.

The statement test compares four sources with separate `EXPECT_EQ` calls. I move them into the same `expectStructures` table as the other tests, now with `structureOf`. The four pairs stay as they are, and `expectStructures` traces each source and turns an exception into a failure of that one row. An unexpected syntax error then no longer hides the rows after it.

With the table in place, the rule about `=` can be checked in more positions. `x = a and b = c` must give `(= x (and a (== b c)))`: the second `=` is a comparison and takes part in precedence like `==`. The present rows have no operator between the two signs, so they would miss a parser that compared everything after the first `=` as one operand. Parentheses, an array and a call on the right side get a row each. `if (a = 1) b = c = 2` checks that the body assigns once and compares after that.

I considered a helper that parses two sources and checks that their trees are equal, which would suit the redundant parentheses. Two sources can agree on the same wrong tree, though, and then such a check passes. Writing the tree out is just as short, and it shows the reader what is expected. All the new structure rows therefore use `expectStructures`, and no include is needed.

What remains to be checked is that the expectations hold when the suite runs, since most of them are derived from neighbouring rows and a few from ordinary operator rules. The parser itself is not touched. If one of these rows fails, I should first ask whether the grouping is intended before treating it as a defect.

@@ -29,6 +29,16 @@
       {"a | b ^ c & d << e + f", "(| a (^ b (& c (<< d (+ e f)))))"},
       {"1..n - 1", "(.. INT(1) (- n INT(1)))"},
       {"a:b + 1", "(: a (+ b INT(1)))"},
+      // The four rows above start with the looser operator, so a parser that nested everything to
+      // the right would pass them too. Here the looser operator comes last.
+      {"a | b < c", "(< (| a b) c)"},
+      {"a + b << c & d ^ e | f", "(| (^ (& (<< (+ a b) c) d) e) f)"},
+      {"a - 1..n", "(.. (- a INT(1)) n)"},
+      {"a + b:c", "(: (+ a b) c)"},
+      // The tighter operator last, in the middle and on both sides.
+      {"y and x in 1..3", "(and y (in x (.. INT(1) INT(3))))"},
+      {"a - b * c - d", "(- (- a (* b c)) d)"},
+      {"a * b + c * d", "(+ (* a b) (* c d))"},
       {"x between 1:5", "(between x (: INT(1) INT(5)))"},
       {"x in 1..3 and y", "(and (in x (.. INT(1) INT(3))) y)"},
       {"x not in y or s not like \"a%\"", "(or (not in x y) (not like s STRING(\"a%\")))"},
@@ -41,6 +51,35 @@
   }, expressionStructure);
 }
 
+TEST(ParserExpressions, ParenthesesGroupAndLeaveNoNode) {
+  // Parentheses around one expression only decide the grouping and have no node of their own. The
+  // first rows group against precedence or associativity, so each tree differs from the one the
+  // same source gives without parentheses.
+  test_support::expectStructures({
+      {"a * (b + c)", "(* a (+ b c))"},
+      {"a - (b - c)", "(- a (- b c))"},
+      {"a / (b * c)", "(/ a (* b c))"},
+      {"(a | b) + c", "(+ (| a b) c)"},
+      {"(a & b) << c", "(<< (& a b) c)"},
+      {"a & (b ^ c)", "(& a (^ b c))"},
+      {"(a < b) | c", "(| (< a b) c)"},
+      {"a lt (b eq c)", "(lt a (eq b c))"},
+      {"a == (b and c)", "(== a (and b c))"},
+      {"(a or b) and (c or d)", "(and (or a b) (or c d))"},
+      {"(1..n) - 1", "(- (.. INT(1) n) INT(1))"},
+      {"(a:b) + 1", "(+ (: a b) INT(1))"},
+      // These parentheses repeat the grouping that holds without them.
+      {"a + (b * c)", "(+ a (* b c))"},
+      {"(a - b) - c", "(- (- a b) c)"},
+      {"((a + b)) * c", "(* (+ a b) c)"},
+      {"(1 2 3) + 1", "(+ (vec INT(1) INT(2) INT(3)) INT(1))"},
+      {"(a)", "a"},
+      // The body of a lambda reaches as far as it can, unless a parenthesis ends it.
+      {"x -> x + 1 == y", "(lambda (x) (== (+ x INT(1)) y))"},
+      {"(x -> x + 1) == y", "(== (lambda (x) (+ x INT(1))) y)"},
+  }, expressionStructure);
+}
+
 TEST(ParserExpressions, UnaryMinusNotAndNegativeLiterals) {
   // A minus joins the number after it only where an operand is expected and no blank follows the
   // sign: 2*-3 holds the literal -3, but a -1 subtracts and "- 1" is a neg node. not binds tighter
@@ -50,6 +89,17 @@
       {"-a * b", "(* (neg a) b)"},
       {"!a and b", "(and (! a) b)"},
       {"not a == b", "(== (! a) b)"},
+      {"!(a == b)", "(! (== a b))"},
+      {"-(a * b)", "(neg (* a b))"},
+      // After a binary operator a sign belongs to the operand on its right.
+      {"a * -b", "(* a (neg b))"},
+      {"a - -b", "(- a (neg b))"},
+      {"a - -1", "(- a INT(-1))"},
+      {"a and !b", "(and a (! b))"},
+      // An index, a call or a member binds tighter than the sign before it.
+      {"-x[0]", "(neg (index x INT(0)))"},
+      {"!f(x) and y", "(and (! (call f x)) y)"},
+      {"-t.col * b", "(* (neg (. t col)) b)"},
       {"- 1", "(neg INT(1))"},
       {"-1", "INT(-1)"},
       {"-1.5f", "FLOAT(-1.5f)"},
@@ -138,6 +188,9 @@
       {"<a + b>", "(meta (+ a b))"},
       {"< a >", "(meta a)"},
       {"<a > b>", "(meta (> a b))"},
+      {"<(a > b)>", "(meta (> a b))"},
+      {"<a < b>", "(meta (< a b))"},
+      {"<a + b> == <c * d>", "(== (meta (+ a b)) (meta (* c d)))"},
       {"<a> == <b>", "(== (meta a) (meta b))"},
       {"<<a>>", "(meta (meta a))"},
       {"<-a>", "(meta (neg a))"},
@@ -157,7 +210,15 @@
       {"assetType = 2", "(== assetType INT(2))"},
       {"price * qty as amount", "(as (* price qty) amount)"},
       {"a +\n b", "(+ a b)"},
-  }, expressionStructure);
+      // The text before the break is complete here, yet the expression goes on.
+      {"a\n+ b", "(+ a b)"},
+      {"(a\n+ b)\n* c", "(* (+ a b) c)"},
+  }, expressionStructure);
+  // A missing operand and a bracket without its partner are refused.
+  for (const char* source : {"a +", "(a + b", "(a + b))", "f(a", "x[1", "[1, 2", "<a + b"}) {
+    SCOPED_TRACE(source);
+    EXPECT_THROW(expressionStructure(source), SyntaxException);
+  }
   // Names, unlike literals, do not join into a vector, so b is left over and refused.
   EXPECT_THROW(expressionStructure("a b"), SyntaxException);
   EXPECT_THROW(expressionStructure(""), SyntaxException);
@@ -166,13 +227,23 @@
 }
 
 TEST(ParserExpressions, StatementLevelEqualsAssigns) {
-  // Only the first = of a statement assigns. A later one, or one inside arguments or an if
-  // condition, compares. The body of an if is a statement again, so b = 2 in the last case
-  // assigns.
-  EXPECT_EQ(structureOf("x = a = b"), "(= x (== a b))");
-  EXPECT_EQ(structureOf("x = a == b"), "(= x (== a b))");
-  EXPECT_EQ(structureOf("f(a = b)"), "(call f (== a b))");
-  EXPECT_EQ(structureOf("if (a = 1) b = 2"), "(if (== a INT(1)) (= b INT(2)))");
+  // Only the first = of a statement assigns. A later one, or one inside arguments, parentheses or
+  // an if condition, compares and groups like ==. The body of an if is a statement again, so its
+  // first = assigns.
+  test_support::expectStructures({
+      {"x = a = b", "(= x (== a b))"},
+      {"x = a == b", "(= x (== a b))"},
+      {"x = (a = b)", "(= x (== a b))"},
+      {"x = a = b + c", "(= x (== a (+ b c)))"},
+      {"x = a and b = c", "(= x (and a (== b c)))"},
+      {"x = not a = b", "(= x (== (! a) b))"},
+      {"x = [a = b, c]", "(= x (array (== a b) c))"},
+      {"a == b", "(== a b)"},
+      {"f(a = b)", "(call f (== a b))"},
+      {"x = f(a = b)", "(= x (call f (== a b)))"},
+      {"if (a = 1) b = 2", "(if (== a INT(1)) (= b INT(2)))"},
+      {"if (a = 1) b = c = 2", "(if (== a INT(1)) (= b (== c INT(2))))"},
+  }, structureOf);
 }
 
 }  // namespace vlm::script::parser_expression_test
